The stress tests judge the finished column almost entirely by its keys. The single-threaded test compares the values of each key with the model, and the threaded test compares only the total of the stored reference counts with the number of links. Neither test states how many references a particular value should have, so two counts that are wrong in opposite directions could be noticed only by the column's own integrity check. At the end of both tests, please verify each value's stored count against the number of keys holding it. In the threaded test, also verify that no key reads back the same value twice.

A tag column is two objects kept in step: the links say which key carries which value, and the values object keeps each distinct value once with a reference count. The rule that ties them together is that a value's count equals the number of links to it. These tests exist to put that rule under pressure, yet their own expectations barely touch it value by value.

In the threaded test, the comparison of `GetReferenceCount(nullptr)` with `LinkCount()` is a comparison of totals, and the `EXPECT_LE` on `ValueCount()` is only an upper bound. In the model test, the closing loop compares `IntsOfKey` with `want` for each key, which reads the column in the direction from key to value. After that, the stored counts are left to `ColumnChecks`, which asks the column to check itself through `CheckIntegrity`. That check probably compares counts with links too, but a mistake in it would go unnoticed, because the tests have no figure of their own to hold against it.

Suppose value 7 is held by two keys but stored with a count of 3, while value 8 is held by two keys but stored with a count of 1. The counts add up to 4 and there are 4 links, so the equality of totals passes, and two stored values are well under the bound of 1000. With a tally per value, the walk reaches 7, finds 3 stored where 2 is wanted, and fails with "value 7" in the message. If both counts are 2, the walk passes these two values, and the tally also gives 4 links and 2 distinct values to compare with the column.

So I want one function that takes a map from value to number of holding keys and compares it with the column. It can serve both tests, because only the source of the map differs. In the model test the map comes from `want`, which is the model's content and not the column's answer. The threaded test has no model, since the outcome depends on how the threads interleave, so there I read every key back with `IntsOfKey` once the workers have joined and count what comes out. The two sides are still different stored data: the tally comes from the links, and the count comes from the values object through `StoredRefs`.

I considered asking the column for the keys of each value with `GetKeysOfValue` instead. That would exercise another read path, but it takes a limit and a row list whose conventions I would have to confirm first, and it reads the links again without saying anything about the stored count. `StoredRefs` answers exactly the question I have, including 0 for a value that is absent.

The absent case matters. The walk goes over all values from 0 to 999, not just those in the map, so a value that no key holds any more must answer 0. Iterating over the map alone would miss a leftover entry. A value outside that range would escape the walk, but it would still enter the map, and then the sum of the wanted counts would fall short of `LinkCount()`. Comparing `ValueCount()` with the size of the map also catches an equal value stored twice, even when the total stays below 1000.

The threaded test needs one more condition. If a key were linked twice to the same value, both the tally and the stored count could include the second link and agree with each other. `IntsOfKey` returns its integers sorted, so `std::adjacent_find` is enough to detect a repeat, and it needs `<algorithm>`. The model test does not need this, because comparing the key's integers with the model already exposes a repeat there.

The walk should stop at the first wrong value, as a broken column could otherwise print up to a thousand failures, so I use `ASSERT_EQ` inside the function. That ends only the function, and the checks that follow it in the model test still run. The extra work is one read per key in the threaded test and one lookup per value in both, all after the random operations are finished, so the sequence of draws stays as it is. Every existing expectation stays in place, and the comment at the top of the file should mention the new comparison.

@@ -1,7 +1,10 @@
 // Random changes to one column, on eight threads and against a plain model: some fifty to
-// each key, so that every key gathers and loses values many times over.
+// each key, so that every key gathers and loses values many times over. At the end of both
+// tests the stored reference count of each value is held against the number of keys that
+// carry it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -65,6 +68,26 @@
     return false;
 }
 
+// For each value held by some key, the number of keys holding it.
+using HolderCounts = std::map<int64_t, uint64_t>;
+
+// The column seen from its values: each must count exactly the keys that hold it. Stops at the
+// first wrong value, so that a broken column does not print a thousand of them.
+void CheckReferencesPerValue(TagColumn& column, const HolderCounts& holders) {
+    uint64_t links = 0;
+    // Every value that can be drawn, so that one no key holds any more must be gone.
+    for (int64_t value = 0; value < kDistinctValues; ++value) {
+        auto it = holders.find(value);
+        const uint64_t want = it == holders.end() ? 0 : it->second;
+        ASSERT_EQ(StoredRefs(column, KeyedInt(value)), want) << "value " << value;
+        links += want;
+    }
+    // Falls short when a key holds a value that was never drawn.
+    EXPECT_EQ(column.Links()->LinkCount(), links);
+    // Differs when an equal value is stored twice.
+    EXPECT_EQ(column.Values()->ValueCount(), holders.size());
+}
+
 }  // namespace
 
 TEST(TagColumnStress, EightThreadsOfMixedChangesLeaveAColumnThatChecks) {
@@ -94,6 +117,15 @@
     // Values are drawn from 0 to 999, so more than 1000 entries would mean that two threads stored
     // the same value twice.
     EXPECT_LE(column.Values()->ValueCount(), static_cast<uint32_t>(kDistinctValues));
+    // No model can follow the threads, so the holders are counted from what the keys read back.
+    HolderCounts holders;
+    for (uint64_t key = 1; key <= kKeys; ++key) {
+        const std::vector<int64_t> held = IntsOfKey(column, key);
+        // Sorted, so a value linked twice to the key stands beside itself.
+        ASSERT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end()) << "key " << key;
+        for (int64_t value : held) ++holders[value];
+    }
+    CheckReferencesPerValue(column, holders);
 }
 
 TEST(TagColumnStress, OneThreadAgreesWithAModelKeyByKey) {
@@ -146,15 +178,18 @@
         ASSERT_LT(disagreements, 1u) << "operation " << i << " kind " << static_cast<int>(op) << " key " << key;
     }
     uint32_t keysCompared = 0;
+    HolderCounts holders;  // counted from the model, not from the column
     for (uint64_t key = 1; key <= kKeys; ++key) {
         // A key that was never drawn has no entry in the model and must read as empty.
         auto it = model.find(key);
         std::vector<int64_t> want;
         if (it != model.end()) want.assign(it->second.begin(), it->second.end());
         ASSERT_EQ(IntsOfKey(column, key), want) << "key " << key;
+        for (int64_t value : want) ++holders[value];
         ++keysCompared;
     }
     EXPECT_EQ(keysCompared, kKeys);
+    CheckReferencesPerValue(column, holders);
     std::string text;
     EXPECT_TRUE(ColumnChecks(column, &text)) << text;
 }
